When `LineListener::serve` answers a connection, a response that does not fit the socket's send buffer at once is cut off: the rest is dropped and the connection is closed, so a peer that is only slow to read gets a truncated page. A reply should keep going out as the peer reads it, for up to one second, without holding up the other connections. A reply that says Finish should get the same chance before `serve` returns `Finished`, which may then come up to about a second later. A peer that reads nothing must still be left behind.

The weakness is in `send_reply`. It loops over `::send` with `MSG_DONTWAIT`, and apart from `EINTR` it treats every result of zero or less as the end. `EAGAIN` falls into that branch, although it only says that the send buffer is full at this moment. The function then returns without telling anyone how much went out, and `serve` either returns `Ended::Finished` or marks the connection `done`, after which `std::erase_if` destroys it and closes its descriptor.

Take a response of 8,000,000 bytes and suppose the kernel accepts 2,500,000 of them before the buffer fills. Today the next `::send` gives -1 with `EAGAIN`, `send_reply` returns with `sent` at 2,500,000, and even the `shutdown` is skipped. The connection is closed in the same round, so the remaining 5,500,000 bytes can never arrive, however willing the peer is to read them. The sign-in code calls `serve`, and its pages are probably small enough to fit at once, but nothing in this code promises that, and a truncated response looks to a browser like a broken page.

The comment above `send_reply` gives the reason for the current shape: a peer that reads nothing must never be waited for. That aim is right, but the code cannot tell such a peer from one that needs a few more milliseconds. What separates them is time, so the reply needs a limit of its own, just as reading already has one in `deadline`.

The simplest remedy would be to poll for `POLLOUT` inside `send_reply` until everything is out. I reject that, because one stalled peer would then stop the loop for all the others, and serving connections together is the point of `serve`. Enlarging the send buffer would only move the threshold. The loop already multiplexes reads with `poll`, so the natural place for the unsent rest is the `Connection` itself, with the same loop waiting for it to become writable.

So a `Connection` gets a second half to its life. It holds the reply, the count of bytes already sent, and a flag that says it is replying. `done` then refers to the half the connection is in: first its line is ready, later its reply is out. When the handler answers, `done` goes back to false, `deadline` is set afresh, and the first send is tried immediately. A reply that fits is therefore finished and its connection closed in the same round, as it is now.

For the limit I choose one second, counted from the handler's answer and in real time, because the peer is real. The peer is on the same machine, so one that is alive normally reads within milliseconds. A limit renewed on every bit of progress would be kinder to slow readers, but a peer taking a few bytes at a time could then keep its place indefinitely. A fixed total is easier to reason about. `LineLimits` is public, and I see no need to make this value a setting of its callers.

One consequence of the fixed total is that the handler runs on the same thread as the loop. If a handler takes longer than a second, another connection's reply limit can run out meanwhile. In the next round that connection gets one more send if its socket is writable, and is dropped if its reply is still incomplete. I accept this, since today it would have been closed long before.

Finish needs separate care, because `serve` returns straight after it and no later round would send the rest. I do not want to go round the main loop again for it: its caller's deadline might pass there, and a sign-in that has succeeded would then be reported as `TimedOut`. Instead, a short loop of its own sends what is left and `serve` then returns `Finished` in every case. That loop first drops connections that have no reply in progress, so silent ones are closed at once, and it also carries on any other reply already begun.

The finishing loop has to stay bounded and responsive. Each connection in it leaves when its reply is out, when the peer is gone or when its second has passed, so the whole loop takes about a second at most. It asks `tasks::stop_requested` before each wait, and no wait is longer than the 200 ms of `idle_pause`. If Stop comes during it, the remaining bytes are given up, but the result is still `Finished`, because the handler has already said so.

Both loops need the same poll setup: the nearest limit, the cap of `idle_pause`, and one `pollfd` per connection. I move that into one helper, which waits for `POLLOUT` on a replying connection and for `POLLIN` on the rest. Asking for `POLLIN` during a reply would be wrong, since request bytes left unread would wake the loop again and again without any progress. The helper gives back an empty vector when `poll` fails with anything but `EINTR`, which `serve` turns into `Ended::Failed` as before. The listener's entry is always first, so an empty vector can mean nothing else.

The listener's entry needs one adjustment. Replies can now hold their places for up to a second, so it becomes more likely that `open` is full while another connection is queued. With the listener still polled for `POLLIN`, `poll` would return at once each time and the loop would spin. I therefore pass -1 when there is no room, which `poll` ignores. The queued connection is accepted once a place is free.

Errors while sending should keep their present effect. `EINTR` repeats the send, `EAGAIN` and `EWOULDBLOCK` now mean "later", and any other failure, such as `EPIPE` from a peer that has gone, ends the connection at once. An empty response skips the loop and goes straight to `shutdown`, as it does now. When the deadline passes or Stop is asked without a Finish, `serve` does not wait for unfinished replies. That matches the contract in the header, and those bytes would be lost today as well.

With the 8,000,000-byte response, the first attempt now leaves `sent` at 2,500,000 and the connection stays in `open`. Each time the peer drains some of the buffer, `poll` reports the socket writable and the next send continues from `sent`, until `shutdown` marks the end. If the peer reads nothing at all, `sent` stays where it is, and the connection is dropped in the first round after its second has run out. Meanwhile the other connections are read and answered as usual.

Tests should use a response far larger than the socket buffers. One client should start reading only after a short pause and receive every byte, once with `GoOn` and once with `Finish`. Another should never read: a second client must be answered promptly beside it, and with `Finish` the call must still return `Finished` within a few seconds. A case with `connections` set to 1 should show that a queued client is served after a stalled one is given up. I would keep the bounds on real time generous, so that a busy machine does not make these tests fail.

@@ -23,12 +23,22 @@
 // soon Stop and the deadline are seen.
 constexpr auto idle_pause = 200ms;
 
-// One accepted connection: what it sent so far, within its own read limit.
+// How long a peer may take to read its reply, in real time; past it, the peer
+// is left behind.
+constexpr auto reply_limit = 1000ms;
+
+// One accepted connection: what it sent so far, within its own read limit,
+// then the reply it gets, within reply_limit.
 struct Connection {
     fd::Fd fd;
     std::string data;
+    // When the half it is in (reading, then replying) runs out of time.
     std::chrono::steady_clock::time_point deadline;
+    // That half is over: its line is here, or its reply is out.
     bool done = false;
+    bool replying = false;
+    std::string reply{};
+    size_t sent = 0; // how much of `reply` went out
 };
 
 // Reads what the connection has now, without waiting; done once its line is
@@ -51,20 +61,55 @@
     }
 }
 
-// Sends what fits without waiting: a peer that reads nothing is left behind,
-// never waited for.
-void send_reply(int fd, std::string_view response)
-{
-    size_t sent = 0;
-    while (sent < response.size()) {
-        ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+// Sends what fits of the reply now, without waiting; done once all of it is
+// out or the peer is gone.
+void send_available(Connection& c)
+{
+    while (c.sent < c.reply.size()) {
+        ssize_t n = ::send(c.fd.get(), c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        sent += static_cast<size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        if (n <= 0) {
+            c.done = true;
+            return;
+        }
+        c.sent += static_cast<size_t>(n);
+    }
+    ::shutdown(c.fd.get(), SHUT_WR);
+    c.done = true;
+}
+
+// Waits until any connection can go on or a new one comes to `listener` (-1
+// leaves it out), at most until the nearest limit, and never longer than the
+// idle pause. Answers what poll saw, the listener first; empty when it failed.
+std::vector<pollfd> wait_ready(int listener, const std::vector<Connection>& open)
+{
+    const auto now = std::chrono::steady_clock::now();
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(idle_pause);
+    std::vector<pollfd> ready{{listener, POLLIN, 0}};
+    for (const auto& c : open) {
+        wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now));
+        const short events = c.replying ? POLLOUT : POLLIN;
+        ready.push_back({c.fd.get(), events, 0});
+    }
+    if (::poll(ready.data(), ready.size(), static_cast<int>(std::max(wait, 0ms).count())) < 0 && errno != EINTR)
+        ready.clear();
+    return ready;
+}
+
+// Sends the rest of the replies already begun, each within its limit, unless
+// Stop is asked first; the other connections are closed at once.
+void finish_replies(std::vector<Connection>& open)
+{
+    std::erase_if(open, [](const Connection& c) { return !c.replying || c.done; });
+    while (!open.empty() && !tasks::stop_requested() && !wait_ready(-1, open).empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& c : open)
+            send_available(c);
+        std::erase_if(open, [now](const Connection& c) { return c.done || now >= c.deadline; });
+    }
 }
 
 } // namespace
@@ -118,30 +163,35 @@
             continue;
         }
 
-        // Waits for any of them (or a new one) at most until the nearest
-        // read limit, and never longer than the idle pause.
-        auto now = std::chrono::steady_clock::now();
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(idle_pause);
-        std::vector<pollfd> ready{{listener, POLLIN, 0}};
-        for (const auto& c : open) {
-            wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - now));
-            ready.push_back({c.fd.get(), POLLIN, 0});
-        }
-        if (::poll(ready.data(), ready.size(), static_cast<int>(std::max(wait, 0ms).count())) < 0 && errno != EINTR)
+        // A new one wakes the wait only while there is room to accept it.
+        const auto ready = wait_ready(open.size() < limits.connections ? listener : -1, open);
+        if (ready.empty())
             return Ended::Failed;
 
-        now = std::chrono::steady_clock::now();
+        const auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < open.size(); ++i) {
             Connection& c = open[i];
-            if (ready[i + 1].revents != 0)
+            const bool woken = ready[i + 1].revents != 0;
+            if (c.replying) {
+                if (woken)
+                    send_available(c);
+                c.done = c.done || now >= c.deadline;
+                continue;
+            }
+            if (woken)
                 read_available(c, limits.line_bytes);
             if (!c.done && now < c.deadline)
                 continue;
             Reply reply = handler(c.data);
-            send_reply(c.fd.get(), reply.response);
-            if (reply.then == Reply::Then::Finish)
+            c.reply = std::move(reply.response);
+            c.deadline = std::chrono::steady_clock::now() + reply_limit;
+            c.replying = true;
+            c.done = false;
+            send_available(c);
+            if (reply.then == Reply::Then::Finish) {
+                finish_replies(open);
                 return Ended::Finished;
-            c.done = true;
+            }
         }
         std::erase_if(open, [](const Connection& c) { return c.done; });
     }
